The stepper tests repeat themselves in ways that hide what each case checks. The test for locked values describes its unlock state with a lambda per case, writes the same track table loop twice, and has to call SetUp by hand between cases. The search test sets up, steps and compares in nearly the same way. Steps on a port's column spell out the same register call three times. I want these tests to read as plain data with the shared steps stated once. Every value checked today must still be checked, though the locked-value cases may run as separate tests.

The locked-value test does three jobs at once. Its table holds four cases for the choices on page 9, three for sound lines and record subjects, and two for the tracks on page 8. The cases differ in how they describe what is unlocked, so the table carries a std::function and each row brings its own lambda. Seven of the nine lambdas are a single write of a mask to a fixed address.

The two track cases are the reason for the rest of the machinery. Both run the loop that points twenty entries from 0x853DC at 0x853D6, and the second then points entry 3 at 0x85358. Because that changes a table which later cases would inherit, the loop over the cases calls SetUp each time. The other seven cases pay for this even though they never touch that table.

The body of that loop builds a screen, writes the starting value, steps once, expects the answer 1 and compares the word. The search test does the same with a start of 1, a direction of 1 and an end of 2, except that it calls sub_00085770 directly with arguments {0, 1} and the screen in edx. The fixture's Step makes exactly that call when its argument is left at the default 0, so the direct form adds nothing.

The third repetition is the per-port step. The vibration test calls the routine twice with the menu in eax, the port in ecx and 0 in edx, and the test for per-port rows makes the same call with port 1. The register convention is explained in a comment beside the first call only, so a reader who starts at the other test has to work it out.

I describe one step as a small struct, Move, with the page, the item, the word, the start, the direction and the end. ExpectMove carries it out and makes both comparisons. A table row then says only what is particular to it, and the expectation that the answer is 1 even after a full circle is stated in one place, with its comment.

Moving the comparisons into a helper has a cost: a failure reports a line in the helper and not in the test. I make up for that with SCOPED_TRACE. The helper's own trace gives the page, the item, the start and the expected end, and the tables add their existing labels around it. The two track steps share page, item and start, but their expected ends, 7 and 3, tell them apart.

For the locked values I could keep one table and swap each lambda for an address and a mask. That falls short, because the choice mask is a 32-bit word while the ids and the bank mask are bytes, and the program's constants describe them that way. Writing 32 bits everywhere would also change the neighbouring bytes, and a width column would be another detail in every row. Splitting by the kind of unlock state removes the question: the choice test uses Write32, the test for sound lines and subjects uses Write8, and the track test edits the table.

The split also makes the explicit SetUp unnecessary. GoogleTest constructs a new fixture for each TEST_F and runs SetUp before its body, so the changed track table is replaced before another test begins. Within the choice test every case writes the whole mask before it steps. In the byte test the bank mask stays at 0 while the two subject cases run; those cases write kUnlockedIds themselves, and a subject search probably does not read the bank mask at all.

The track test can then run its two steps in sequence. After the loop every entry refuses, so a step up from 7 goes all the way round and stays at 7. The second step needs precisely that table with one entry replaced, so the loop is needed once. It writes 0x8 to kItemUnlocks and 0x85358 to entry 3, and the step from 7 passes 8 to 19, wraps, refuses 0 to 2 and ends at 3, as it does today.

The words of the choice rows appear as bare addresses: 0x9A654C for item 8, 0x9A6542 for item 3 and 0x9A6540 for item 2. They belong to the run of words at work::kChoices, which are 2 bytes apart. ChoiceWord computes kChoices + 2 * (item - 2), which gives 0x9A6540 + 12 = 0x9A654C for item 8 and the same addresses as before for items 3 and 2. The item number now gives the row's word as well, so a later case where the two disagree shows it within the row.

Take the case labelled "records subject 4 locked" as an example. Today its lambda writes 0x17 to kUnlockedIds, the loop sets kSubject to 3 and steps by 1, and the test expects 5, because bit 3 is missing from 0x17. In the new form the row holds kUnlockedIds, 0x17 and the move {4, 2, work::kSubject, 3, 1, 5}. The same byte is written, the same word starts at 3 and the same 5 is required.

For the search test, take page 9 with item 3. Today the word at 0x9A6542 is set to 1, the routine runs with arguments 0 and 1, and the word must be 2. With the move {9, 3, ChoiceWord(3), 1, 1, 2}, Step passes the same two arguments and the same edx, so the routine gets the same input. The masks that unlock everything are still written before any of the four steps.

For the ports I add StepPortUp, named for its direction because all three calls step up. It passes edx as 0 explicitly, as the present calls do, since a non-zero edx would presumably be taken for a screen. The note about the registers moves to this helper, and the comment in the vibration test keeps what concerns that test: the preview of 60 on the way to 1 and the stop on the way back to 0.

With no lambda left in a table, the functional header has no further use here. The outcomes to pin down are the ones already pinned: nine locked-value steps, four plain searches and three port steps, each with its answer of 1 and its resulting word. In the list of tests, the only difference is that the single name LockedValuesArePassedOver gives way to three names, so a test filter that spells out the old one would need adjusting.

@@ -6,7 +6,6 @@
  * through jump tables in guest memory, which the fixture fills and some tests overwrite. Rows that
  * belong to a port are reached by calling the routine with a menu and port instead of a screen.
  */
-#include <functional>
 #include <string>
 
 #include "tests/game-frontend-option-pages/pages_fixture.h"
@@ -16,6 +15,34 @@
 
 class StepperTest : public PagesTest {
  protected:
+  // One step of row `item` on `page`, which takes the row's word from `from` to `to`.
+  struct Move {
+    uint32_t page, item, word;
+    int16_t from;
+    int32_t direction;
+    int16_t to;
+  };
+
+  // Makes the move on a new screen. The answer is 1 even if a search came back to the value it
+  // began with.
+  void ExpectMove(const Move& move) {
+    SCOPED_TRACE(testing::Message() << "page " << move.page << ", item " << move.item << ": "
+                                    << move.from << " to " << move.to);
+    const uint32_t s = Screen(move.page, move.item);
+    SetWord16(move.word, move.from);
+    EXPECT_EQ(Step(s, move.direction), 1u);
+    EXPECT_EQ(Word16(move.word), move.to);
+  }
+
+  // One step up in a port's column. Such a step takes the menu in eax and the port in ecx, with no
+  // screen in edx.
+  uint32_t StepPortUp(uint32_t menu, uint32_t port) {
+    return CallCdecl(sub_00085770, {0, 1}, {.eax = menu, .ecx = port, .edx = 0});
+  }
+
+  // The word of a choice row of page 9. The first one belongs to item 2.
+  static uint32_t ChoiceWord(uint32_t item) { return work::kChoices + 2 * (item - 2); }
+
   static uint32_t TextOf(uint32_t record, uint32_t item) {
     return F(At(record, page::kRows + 4 * item), field::kText);
   }
@@ -94,16 +121,15 @@
     guest::Write32(menu + port_menu::kCursorRow + 4 * port, 10);
     const uint32_t word = work::Button(port, 0) + work::kVibration;
     SetWord16(word, 0);
-    // A per-port step takes the menu in eax and the port in ecx, with no screen in edx. Going from
-    // 0 to 1 starts a preview of 60; the second call goes from 1 back to 0 and stops the vibration
-    // instead.
-    EXPECT_EQ(CallCdecl(sub_00085770, {0, 1}, {.eax = menu, .ecx = port, .edx = 0}), 1u);
+    // Going from 0 to 1 starts a preview of 60; the second call goes from 1 back to 0 and stops the
+    // vibration instead.
+    EXPECT_EQ(StepPortUp(menu, port), 1u);
     EXPECT_EQ(Word16(word), 1);
     // The live option is a row of 16-bit words, one per port, that follows the edited word at
     // once.
     EXPECT_EQ(Word16(0x9BFB28 + 2 * port), 1);
     EXPECT_EQ(Seen().vibration_starts, (std::vector<std::vector<uint32_t>>{{port, 0, 60}}));
-    EXPECT_EQ(CallCdecl(sub_00085770, {0, 1}, {.eax = menu, .ecx = port, .edx = 0}), 1u);
+    EXPECT_EQ(StepPortUp(menu, port), 1u);
     EXPECT_EQ(Word16(word), 0);
     EXPECT_EQ(Word16(0x9BFB28 + 2 * port), 0);
     EXPECT_EQ(Seen().vibration_stops, (std::vector<std::vector<uint32_t>>{{port, 2}}));
@@ -119,7 +145,7 @@
   Bounds(0x1461DC, 3, 0, 8);
   const uint32_t menu = PortMenu(2, 3);
   SetWord16(work::Button(1, 1), 7);
-  EXPECT_EQ(CallCdecl(sub_00085770, {0, 1}, {.eax = menu, .ecx = 1, .edx = 0}), 1u);
+  EXPECT_EQ(StepPortUp(menu, 1), 1u);
   EXPECT_EQ(Word16(work::Button(1, 1)), 0);
   EXPECT_EQ(Word16(work::Button(0, 1)), 0);
 }
@@ -148,56 +174,55 @@
 }
 
 // The step keeps moving until it meets an unlocked value. With bit 12 alone, going up from 0
-// passes 1 and stops at 2; with none of bits 11 to 13 it travels all the way round to 0. Subject 4
-// hangs on bit 3, which 0x17 lacks, so 3 goes to 5.
-TEST_F(StepperTest, LockedValuesArePassedOver) {
+// passes 1 and stops at 2; with none of bits 11 to 13 it travels all the way round to 0.
+TEST_F(StepperTest, LockedChoicesArePassedOver) {
   struct Case {
     const char* what;
-    uint32_t page, item, word;
-    std::function<void()> unlocks;
-    int16_t from;
-    int32_t direction;
-    int16_t to;
+    uint32_t bits;
+    Move move;
   };
   const Case cases[] = {
-      // Unlock bits 11..13 come from the 32-bit word.
-      {"bit 12 only", 9, 8, 0x9A654C, [] { guest::Write32(kChoiceUnlocks, 0x1000); }, 0, 1, 2},
-      {"none of 11..13", 9, 8, 0x9A654C, [] { guest::Write32(kChoiceUnlocks, 0xFF); }, 0, 1, 0},
-      {"choice bit 4", 9, 3, 0x9A6542, [] { guest::Write32(kChoiceUnlocks, 0x10); }, 3, -1, 2},
-      {"choice value 0 always", 9, 2, 0x9A6540, [] { guest::Write32(kChoiceUnlocks, 0); }, 0, -1,
-       0},
-      {"sound line bank bit", 3, 3, work::kSoundShown1, [] { guest::Write8(kBankUnlocks, 0); }, 2,
-       1, 4},
-      {"records subject skips 0", 4, 2, work::kSubject, [] { guest::Write8(kUnlockedIds, 0x1F); },
-       1, -1, 17},
-      {"records subject 4 locked", 4, 2, work::kSubject, [] { guest::Write8(kUnlockedIds, 0x17); },
-       3, 1, 5},
-      // Music: the unlock test refuses every track, so the value stays.
-      {"music all locked", 8, 1, work::kPage8Value,
-       [] {
-         for (uint32_t i = 0; i < 20; ++i) guest::Write32(0x853DC + 4 * i, 0x853D6);
-       },
-       7, 1, 7},
-      {"music next unlocked", 8, 1, work::kPage8Value,
-       [] {
-         guest::Write32(kItemUnlocks, 0x8);
-         for (uint32_t i = 0; i < 20; ++i) guest::Write32(0x853DC + 4 * i, 0x853D6);
-         // Only track 3 gets a body that tests its bit. From 7 the search passes 8 to 19, wraps,
-         // refuses 0 to 2 and stops at 3.
-         guest::Write32(0x853DC + 4 * 3, 0x85358);
-       },
-       7, 1, 3},
+      {"bit 12 only", 0x1000, {9, 8, ChoiceWord(8), 0, 1, 2}},
+      {"none of 11..13", 0xFF, {9, 8, ChoiceWord(8), 0, 1, 0}},
+      {"choice bit 4", 0x10, {9, 3, ChoiceWord(3), 3, -1, 2}},
+      {"choice value 0 always", 0, {9, 2, ChoiceWord(2), 0, -1, 0}},
   };
   for (const Case& c : cases) {
-    // Run again for each case because the music cases overwrite the unlock test's table.
-    SetUp();
-    c.unlocks();
-    const uint32_t s = Screen(c.page, c.item);
-    SetWord16(c.word, c.from);
-    // The answer is 1 even if the search came back to the value it began with.
-    EXPECT_EQ(Step(s, c.direction), 1u) << c.what;
-    EXPECT_EQ(Word16(c.word), c.to) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    guest::Write32(kChoiceUnlocks, c.bits);
+    ExpectMove(c.move);
+  }
+}
+
+// These unlock bits are kept in bytes. Subject 4 hangs on bit 3, which 0x17 lacks, so 3 goes to 5.
+TEST_F(StepperTest, LockedSoundLinesAndSubjectsArePassedOver) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+    uint8_t bits;
+    Move move;
+  };
+  const Case cases[] = {
+      {"sound line bank bit", kBankUnlocks, 0, {3, 3, work::kSoundShown1, 2, 1, 4}},
+      {"records subject skips 0", kUnlockedIds, 0x1F, {4, 2, work::kSubject, 1, -1, 17}},
+      {"records subject 4 locked", kUnlockedIds, 0x17, {4, 2, work::kSubject, 3, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    guest::Write8(c.address, c.bits);
+    ExpectMove(c.move);
+  }
+}
+
+TEST_F(StepperTest, LockedTracksArePassedOver) {
+  // The unlock test refuses every track, so the value stays.
+  for (uint32_t i = 0; i < 20; ++i) guest::Write32(0x853DC + 4 * i, 0x853D6);
+  ExpectMove({8, 1, work::kPage8Value, 7, 1, 7});
+  // Now track 3 alone gets a body that tests its bit. From 7 the search passes 8 to 19, wraps,
+  // refuses 0 to 2 and stops at 3.
+  guest::Write32(kItemUnlocks, 0x8);
+  guest::Write32(0x853DC + 4 * 3, 0x85358);
+  ExpectMove({8, 1, work::kPage8Value, 7, 1, 3});
 }
 
 // Stepping the view from 3 to 4 shows the subject row and stepping back hides it. Step's last
@@ -239,18 +264,12 @@
 
 // With everything unlocked a search must move by exactly one, from 1 to 2 on each of these pages.
 TEST_F(StepperTest, TheRecordsMusicAndUnlockValueSearchesStep) {
-  struct Case {
-    uint32_t page, item, word;
-  };
   guest::Write32(kChoiceUnlocks, 0x3FFF);
   guest::Write32(kItemUnlocks, ~0u);
-  for (const Case c : {Case{4, 1, work::kRecordsView}, Case{8, 1, work::kPage8Value},
-                       Case{9, 2, 0x9A6540}, Case{9, 3, 0x9A6542}}) {
-    const uint32_t s = Screen(c.page, c.item);
-    SetWord16(c.word, 1);
-    EXPECT_EQ(CallCdecl(sub_00085770, {0, 1}, {.edx = s}), 1u);
-    EXPECT_EQ(Word16(c.word), 2) << c.page;
-  }
+  ExpectMove({4, 1, work::kRecordsView, 1, 1, 2});
+  ExpectMove({8, 1, work::kPage8Value, 1, 1, 2});
+  ExpectMove({9, 2, ChoiceWord(2), 1, 1, 2});
+  ExpectMove({9, 3, ChoiceWord(3), 1, 1, 2});
 }
 
 // Adds the direction to 0x700, which shows that a body reached this way still sees the stepper's
